A refused line that is valid JSON wrapped around a report gets poor advice. When the command's line is quoted whole as a JSON string, we count it as pretty-printed and tell the person to write one report per line, which it already is. When reports sit in a JSON array, or a report is a member of another object, as log collectors produce them, we give no likely cause. Please recognise these three wrappings and say what happened and how to get the report out. A quoted report should no longer count as pretty-printed; array and object lines should keep their present kind.

The kind and the hint are what a person gets when a line is refused, so a wrong hint costs more than a missing one. The worst case here is a report quoted as a JSON string. `LooksPrettyPrinted` accepts any line whose first character after the indentation is a double quote and that holds `":` somewhere. A quoted report meets both conditions, because each escaped member name ends in `\":`, and that contains `":`.

Take the line `"{\"schema\":\"...\", ...}"`, where the string is exactly the command's line. At present `classify_malformed` returns `kPrettyPrinted` for it, before the line is ever parsed as JSON, with the hint that reports are one line each. The person looks at a single line and learns nothing. The summaries use the kind names too, so such lines are also counted in the wrong group.

The second case is `{"log":"{\"schema\":...}\n","stream":"stdout"}`, the shape a log collector gives a captured line. It does not begin with a quote, so it passes the pretty-printed test, and it parses as JSON. `IsReEncodedReport` then writes the whole object out again and finds that it is no report. The kind comes from `fault`, which for such a line is probably `kStructure`, and nothing tells the person that a good report is sitting inside. An array of reports, `[{...},{...}]`, goes the same way, since only a lone bracket counts as pretty-printed.

I could tighten `LooksPrettyPrinted` so that it rejects escaped quotes, but that would only remove the wrong hint without supplying the right one. It would also mean judging escapes by hand when a JSON parser is already in use a few lines further on. Parsing first is simpler: a member on a line of its own, such as `"uid": 0,`, is not a complete JSON text, whereas a quoted report is. So I move the parse above the pretty-printed test and ask about wrapping in between. For a member line the extra parse stops soon after the first string, so it costs little.

To recognise the inner report I want the same strictness as for a whole line. The existing helper already writes an object in the command's form and hands it to `parse_report`. It only needs to take a `rapidjson::Value` instead of a `Document`, because array elements and member values are plain values and a `Document` is one as well. I rename it `IsReportObject`, since a nested object need not have been re-encoded by anyone. For strings, a small `IsQuotedReport` passes the decoded text to `parse_report`. In both cases `parse_report` decides, so a string that merely mentions a schema gets no wrapping hint.

Collectors often keep the newline that ended the line inside the string, as the `log` example shows. `IsQuotedReport` therefore drops one trailing newline before it reads the text. It strips nothing more, because `parse_report` already allows a trailing CR by its contract. A string whose text is itself spaced out or re-escaped is not taken for a report, and I accept that: the advice to undo the quoting would then leave the person with a line that is still refused.

I look one level deep only: the value itself, the elements of an array, and the members of an object. That covers the shapes where a short instruction is useful. Searching deeper would need a path in the hint, and the hint is a `const char*` to fixed text. The array and object hints recommend `jq -rc`, because it prints a string raw and an object compactly, so one command serves whether the inner report is quoted or nested.

I do not want to add a kind for this. The enum, its count and the names belong to the header, and the summary reader goes by those names. A wrapped report is JSON of the wrong shape, which `kStructure` already describes. I therefore set only the hint and let `fault` decide the kind as before. Array and object lines keep their kind, and the quoted string moves from `kPrettyPrinted` to what `fault` says, which should be `kStructure`. The count for pretty-printed lines can drop accordingly, and that is the intended correction.

The order of the checks matters in two places. The pretty-printed test must run only when no wrapping hint was found, otherwise it would overwrite the right answer with the wrong one. The re-encoded check can stay after it, because a report written with other spacing contains no further report in its members, so its hint is still null when that check is reached.

A test should take one valid line and wrap it in four ways: quoted, quoted with a trailing newline inside an object member, as an object in an array, and as an object member. Each should get the hint for its kind of wrapping, the two object members sharing one, and the name `member-order-or-kind`. Beside these, a line such as `  "uid": 0,` must still be `pretty-printed`, a spaced report must still be `re-encoded`, and an object such as `{"a":1}` must still get a null hint.

@@ -35,19 +35,57 @@
   while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
   const std::string_view rest = line.substr(indent);
   if (rest == "{" || rest == "}" || rest == "}," || rest == "[" || rest == "]") return true;
+  // A whole report quoted as a JSON string passes this too: ask for that first.
   return !rest.empty() && rest[0] == '"' && rest.find("\":") != std::string_view::npos;
 }
 
-// JSON that, written again as the command writes it (compact, RapidJSON's
-// escapes), is a report: what a JSON library's round trip makes of one
-// ("\/" for "/", "\u0041" for "A", a space after ':').
-bool IsReEncodedReport(const rapidjson::Document& document) {
-  if (!document.IsObject()) return false;
+// An object that, written again as the command writes it (compact,
+// RapidJSON's escapes), is a report: also what a JSON library's round trip
+// makes of one ("\/" for "/", "\u0041" for "A", a space after ':').
+bool IsReportObject(const rapidjson::Value& value) {
+  if (!value.IsObject()) return false;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
+  value.Accept(writer);
   Report report;
   return parse_report(std::string_view(buffer.GetString(), buffer.GetSize()), &report, nullptr);
+}
+
+// A JSON string whose text is a report line, with or without the newline
+// that ended it.
+bool IsQuotedReport(const rapidjson::Value& value) {
+  if (!value.IsString()) return false;
+  std::string_view text(value.GetString(), value.GetStringLength());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  Report report;
+  return parse_report(text, &report, nullptr);
+}
+
+// The likely cause when a line's JSON is a report with something around it:
+// quoted as a string, in an array, or a member of another object. Looks one
+// level deep; nullptr when no report is there.
+const char* WrappedReportHint(const rapidjson::Value& value) {
+  if (IsQuotedReport(value)) {
+    return "a report quoted as a JSON string? reports are read as the command writes them, "
+           "with nothing around them (jq -r . undoes the quoting)";
+  }
+  if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+      if (IsReportObject(*it) || IsQuotedReport(*it)) {
+        return "reports in a JSON array? reports are one line each, with nothing around "
+               "them (jq -rc '.[]' takes them out)";
+      }
+    }
+  }
+  if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      if (IsReportObject(it->value) || IsQuotedReport(it->value)) {
+        return "a report inside another JSON object, as a log collector wraps lines? reports "
+               "are read with nothing around them (jq -rc .MEMBER takes one out)";
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,14 +115,15 @@
     *hint = "a tag before the report? read TAG<TAB>REPORT lines with --tagged";
     return MalformedKind::kTagged;
   }
-  if (LooksPrettyPrinted(line)) {
+  rapidjson::Document document;
+  document.Parse(line.data(), line.size());
+  const bool json = !document.HasParseError();
+  if (json) *hint = WrappedReportHint(document);
+  if (*hint == nullptr && LooksPrettyPrinted(line)) {
     *hint = "pretty-printed? reports are one line each, as jq -c writes them";
     return MalformedKind::kPrettyPrinted;
   }
-  rapidjson::Document document;
-  document.Parse(line.data(), line.size());
-  const bool json = !document.HasParseError();
-  if (json && IsReEncodedReport(document)) {
+  if (json && IsReportObject(document)) {
     *hint = "re-encoded by a JSON library? the line differs from a report only in spacing "
             "or in how strings are escaped; keep the command's line byte for byte";
     return MalformedKind::kReEncoded;
@@ -101,5 +140,6 @@
     case ReportFault::kStructure:
       break;
   }
+  // JSON around a report ends here too, with the hint set above.
   return json ? MalformedKind::kStructure : MalformedKind::kNotJson;
 }
